The recollection list tests read data scripts only as CP932, yet a translated game's script is UTF-8 and follows a different rule for its texts. Nothing checks that a translation's display texts and headers stay as written while its section and scene labels are upper-cased. Nothing checks either that the size limits, the unlocking of scenes and the layout of a tab work on such a list. A mistake there would give a translation wrong titles or scenes that never unlock. Please cover translated lists as well, and keep the existing CP932 checks.

The tests for the recollection list build a data script from a few lines, read it with `ReadRecollectionList(Span(...))`, and compare the resulting `display` and `labels`, or what is unlocked or laid out from them. Those calls pass only the bytes. The function also takes a `TextCodec`, which defaults to `TextCodec::Cp932`, so these tests exercise the CP932 reading alone.

That leaves a gap, because the two encodings differ on purpose. In CP932 the whole line is upper-cased, so the text "ほしa" is displayed as "ほしA". A translation's list is UTF-8: its display texts and headers keep the case they are written in, while its section labels and scene labels are still upper-cased. A reader that upper-cased everything, or nothing, in UTF-8 would pass the present tests.

Both mistakes would matter to a player. If the display texts were upper-cased, a translated title would be shown in capitals. If the labels were left alone, the lookup by "S01" would miss a scene written as "s01", and a tab would not find its section when the script says ":kaoru1". The second failure is worse, since scenes would quietly stay locked.

I start with a direct counterpart of the first CP932 test. It reads a UTF-8 script with a lower-case section label, a mixed-case header, an empty line, scenes, a line without a label, and text after ":END". "Café at Noon,s01" must give the display text "Café at Noon" and the label "S01", and "*First Day" must stay exactly as it is. The test also asks `IsScene` about a header, two scenes and the closing entry.

One line in that script is chosen for its byte count. "ほ" is three bytes in UTF-8, E3 81 BB, and it stands directly before the comma in "ほ,k1". If the text were walked by the CP932 rule, E3 81 would be one character and BB would pair with the comma, so the separator would be lost and there would be no label "K1". A two-kana text such as "ほしa" has six bytes before its letter and would step back into line by luck, so it could not catch this alone.

The limits should not depend on the encoding, so I run the existing checks for both. The script with 2500 scenes must still give `kMaxRecollectionEntries` entries ending in ":END", and a line of 5000 'x' must still be cut to `kMaxRecollectionLineBytes`. I use single-byte text here deliberately. Where the cut falls inside a multi-byte UTF-8 character is a separate question, and I do not want to assert an exact length that I would only be guessing.

For unlocking, the table of cases already describes the rule well, so I keep every row and loop over the encodings around it. What changes is the input: the script now uses "*First", ":miwa1" and "A,s01" instead of capitals. In CP932 it reads to the same list as before, so no check there is weakened. In UTF-8 the labels only match "S01" if they were upper-cased, which makes the second pass a real test rather than a repetition.

Taking "S04" as an example, the present test reads "D,S04" as CP932 and expects scene 8 and header 7. Under the new lines the text is "D,s04", it is read twice, and both readings must give 8 and 7. The separate check that entry 0 is never taken for the header goes through the same loop with "*Top" and "A,s01".

The layout test is longer and its cell comments are tied to the entry numbers, so I would rather not indent all of it under a loop. I keep its CP932 checks as they stand and read the same script a second time as UTF-8 near the end. For that to mean something, the section label becomes ":kaoru1" and one header becomes "*Shown". The translated list must then produce the same `cells` array and five items, and the header's entry must still display as "*Shown".

I also considered duplicating every CP932 test as a UTF-8 one. That would be easy to read but would leave two copies of each table to maintain, and a later case could be added to just one of them. A parameterized gtest fixture is the other option, but only some of these tests apply to both encodings, and the record slot tests take no encoding at all. A small array of encodings and plain loops fit this file better.

Since the loops run the same checks twice, a failure must say which encoding it belongs to. The unlock test already uses `SCOPED_TRACE` for the case name, so I add a trace with the encoding's name in the same way. In that test the two traces nest, which shows both the encoding and the label when something breaks.

Finally, I want one test that goes through the steps together with the same Japanese list in both encodings. Each line is written once, converted with `Cp932Text` for the CP932 script and used as it is for the UTF-8 one. Converting line by line keeps the NUL separators out of the conversion, so the test does not depend on how a conversion treats them.

In that list, loading "S02" must unlock scene 3 and header 1. When tab 0 is laid out with only those two entries unlocked, the header takes the first row, which is cells 0 to 2. The locked "S01" scene leaves cell 3 empty, and entry 3 lands in cell 4. So the `cells` array holds a single 3, `items` has two elements, and the scene's text is "ほしA" in CP932 but "ほしa" in the translation.

Nothing here needs the program to change, because the expectations follow from the documented rule for translated lists and from the layout behaviour the CP932 checks already establish. No existing check is dropped, and the comment at the top of the file should mention that both encodings are now covered.

@@ -1,5 +1,6 @@
-// The recollection list: reading sys_flashbak, what a loaded script
-// unlocks, where a tab's scenes stand, and the edits of a record slot.
+// The recollection list: reading sys_flashbak (CP932, or a translation's
+// UTF-8), what a loaded script unlocks, where a tab's scenes stand, and the
+// edits of a record slot.
 #include "modes/recollection_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   for (const std::string& l : lines) out += l + '\0';
   return out;
 }
+
+// The encodings a list can be in, for the rules that hold in both.
+constexpr TextCodec kCodecs[] = {TextCodec::Cp932, TextCodec::Utf8};
+
+const char* CodecName(TextCodec codec) { return codec == TextCodec::Utf8 ? "UTF-8" : "CP932"; }
 
 TEST(RecollectionList, LinesAreUpperCasedAndSplitIntoDisplayAndLabel) {
   const std::string script =
@@ -49,19 +55,40 @@
   EXPECT_EQ(open.display[1], ":END");
 }
 
+TEST(RecollectionList, ATranslationKeepsItsTextsAsWrittenAndUpperCasesItsLabels) {
+  // "ほ" is three bytes: read by the two-byte rule, it would swallow the
+  // comma after it.
+  const std::string script =
+      Script({":miwa1", "*First Day", "", "Café at Noon,s01", "No label here", "ほ,k1", "ほしa,k2",
+              ":END", "after,z"});
+  const RecollectionList list = ReadRecollectionList(Span(script), TextCodec::Utf8);
+  const std::vector<std::string> display{
+      ":MIWA1", "*First Day", "Café at Noon", "No label here", "ほ", "ほしa", ":END"};
+  const std::vector<std::string> labels{"", "", "S01", "", "K1", "K2", ":END"};
+  EXPECT_EQ(list.display, display);
+  EXPECT_EQ(list.labels, labels);
+  EXPECT_FALSE(list.IsScene(1));  // a header
+  EXPECT_TRUE(list.IsScene(2));
+  EXPECT_TRUE(list.IsScene(4));
+  EXPECT_FALSE(list.IsScene(6));  // ":END"
+}
+
 TEST(RecollectionList, NeverHoldsMoreEntriesThanTheMarksNumber) {
   std::string script;
   for (int i = 0; i < 2500; ++i) script += "scene,s" + std::to_string(i) + '\0';
-  const RecollectionList list = ReadRecollectionList(Span(script));
-  EXPECT_EQ(list.Size(), int(kMaxRecollectionEntries));
-  EXPECT_EQ(list.display.back(), ":END");
-  EXPECT_EQ(ReadRecollectionList(Span(std::string(5000, 'x'))).display[0].size(),
-            kMaxRecollectionLineBytes);
+  for (TextCodec codec : kCodecs) {
+    SCOPED_TRACE(CodecName(codec));
+    const RecollectionList list = ReadRecollectionList(Span(script), codec);
+    EXPECT_EQ(list.Size(), int(kMaxRecollectionEntries));
+    EXPECT_EQ(list.display.back(), ":END");
+    EXPECT_EQ(ReadRecollectionList(Span(std::string(5000, 'x')), codec).display[0].size(),
+              kMaxRecollectionLineBytes);
+  }
 }
 
 TEST(RecollectionList, LoadingAScriptUnlocksItsSceneAndTheHeaderBeforeIt) {
-  const RecollectionList list = ReadRecollectionList(Span(Script(
-      {"*ZERO", ":MIWA1", "*FIRST", "A,S01", "B,S02", ":KAORU1", "C,S03", "*SECOND", "D,S04"})));
+  const std::string script = Script(
+      {"*Zero", ":miwa1", "*First", "A,s01", "B,s02", ":kaoru1", "C,s03", "*Second", "D,s04"});
   const struct {
     const char* name;
     int scene, header;
@@ -70,29 +97,34 @@
       {"S03", 6, 2},                                      // the walk back crosses the section label
       {"NONE", -1, -1}, {"", -1, -1},  {":END", -1, -1},  // the last entry's label is no scene
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RecollectionUnlock u = FindRecollectionUnlock(list, c.name);
-    EXPECT_EQ(u.scene, c.scene);
-    EXPECT_EQ(u.header, c.header);
-  }
-  // Entry 0 is never taken for the header.
-  const RecollectionList first = ReadRecollectionList(Span(Script({"*TOP", "A,S01"})));
-  EXPECT_EQ(FindRecollectionUnlock(first, "S01").header, -1);
+  for (TextCodec codec : kCodecs) {
+    SCOPED_TRACE(CodecName(codec));
+    const RecollectionList list = ReadRecollectionList(Span(script), codec);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RecollectionUnlock u = FindRecollectionUnlock(list, c.name);
+      EXPECT_EQ(u.scene, c.scene);
+      EXPECT_EQ(u.header, c.header);
+    }
+    // Entry 0 is never taken for the header.
+    const RecollectionList first = ReadRecollectionList(Span(Script({"*Top", "A,s01"})), codec);
+    EXPECT_EQ(FindRecollectionUnlock(first, "S01").header, -1);
+  }
 }
 
 TEST(RecollectionList, SceneListLeavesLockedScenesEmptyAndShownHeadersStartARow) {
   // Tab 1 (":KAORU1"): entries 3.. up to the next section.
-  const RecollectionList list = ReadRecollectionList(Span(Script({
+  const std::string script = Script({
       ":MIWA1", "X,S00", "Y,S99",  // 0..2
-      ":KAORU1",                   // 3
+      ":kaoru1",                   // 3
       "A,S01", "B,S02",            // 4, 5
       "*LOCKED",                   // 6
       "C,S03",                     // 7
-      "*SHOWN",                    // 8
+      "*Shown",                    // 8
       "D,S04", "E,S05",            // 9, 10
       ":RUKA1", "F,S06",           // 11, 12
-  })));
+  });
+  const RecollectionList list = ReadRecollectionList(Span(script));
   std::set<int> unlocked{4, 7, 8, 9, 10};
   const SceneListLayout layout =
       LayOutSceneList(list, 1, [&](int n) { return unlocked.count(n) != 0; });
@@ -112,6 +144,15 @@
   EXPECT_EQ(SceneCellX(10), 175);
   EXPECT_EQ(SceneCellY(10), 176);
 
+  // Read as a translation, the section is found too and the tab is laid out
+  // the same; the header keeps its text.
+  const RecollectionList translated = ReadRecollectionList(Span(script), TextCodec::Utf8);
+  const SceneListLayout same =
+      LayOutSceneList(translated, 1, [&](int n) { return unlocked.count(n) != 0; });
+  EXPECT_EQ(same.cells, cells);
+  ASSERT_EQ(same.items.size(), 5u);
+  EXPECT_EQ(translated.Display(same.items[2].entry), "*Shown");
+
   // A tab whose section is missing walks from entry 0 (here a section label
   // at once: nothing). A tab out of range is missing too.
   for (int tab : {5, 6, -1}) {
@@ -134,6 +175,34 @@
   EXPECT_EQ(layout.cells[3], 2);
   EXPECT_EQ(layout.cells[147], 50);
   EXPECT_EQ(layout.items.size(), 50u);
+}
+
+TEST(RecollectionList, TheSameListUnlocksAndStandsAlikeInBothEncodings) {
+  std::string cp932, utf8;
+  for (const char* line : {":miwa1", "*ほ", "ほし,s01", "ほしa,s02", ":kaoru1", "ほ,s03"}) {
+    cp932 += Script({Cp932Text(line)});
+    utf8 += Script({line});
+  }
+  for (TextCodec codec : kCodecs) {
+    SCOPED_TRACE(CodecName(codec));
+    const bool translated = codec == TextCodec::Utf8;
+    const RecollectionList list = ReadRecollectionList(Span(translated ? utf8 : cp932), codec);
+    const RecollectionUnlock u = FindRecollectionUnlock(list, "S02");
+    EXPECT_EQ(u.scene, 3);
+    EXPECT_EQ(u.header, 1);
+    EXPECT_EQ(list.Display(u.scene), translated ? std::string("ほしa") : Cp932Text("ほしA"));
+
+    // The header takes the first row; the locked S01 leaves cell 3 empty.
+    const SceneListLayout layout =
+        LayOutSceneList(list, 0, [&](int n) { return n == u.scene || n == u.header; });
+    std::array<int, kSceneCells> cells{};
+    cells[4] = 3;
+    EXPECT_EQ(layout.cells, cells);
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].entry, 1);
+    EXPECT_TRUE(layout.items[0].header);
+    EXPECT_EQ(layout.items[1].cell, 4);
+  }
 }
 
 TEST(RecordSlots, AddDeleteAndLength) {
